The traffic tests cover icons only from a server that answers each one at once and in full. A row waiting for a slow icon, an icon download that breaks off partway, and a news screen left while its icons are still loading have no cases. Please cover these three. Rows should show the placeholder until their icon comes, a table reload in the meantime should not request the icon again, and a broken download should leave the placeholder in place. Leaving the screen should end its running icon downloads. Phones on weak connections hit these situations regularly.

The loopback handler decides what an icon request gets. When the name is in m_icons, it returns Answer::ok with the stored bytes and the type "image/png", and any other name gets a 404. So an icon is either delivered whole and at once or refused outright. No test can ask for anything between those two outcomes, although a phone on a weak connection spends much of its time exactly there.

LoopbackServer::Answer already offers the behaviours I need. bodyDelayMs sends the head at once and the body later, cutAfter announces the full length but sends only part of the body, and stallBody never sends the body. These are plain fields on the answer, but the handler builds each icon answer inside the lambda, so a test has no way to set them. The gap is in this fixture, and the server helper can stay as it is.

The expected behaviour is written down in StradaTrafficoTableViewController's header. Icons are fetched once per address, the bundle's placeholder shows until they come, and the destructor cancels every icon download along with the request. Each new case pins down one of those promises while downloads are still running or have failed.

I add a member, m_iconAnswer, which describes how a served icon is sent. The handler copies it, fills in the body from m_icons and returns the copy. For a request for /icons/i3.png, the present handler returns status 200 with the whole PNG immediately. With bodyDelayMs set to 300, the new handler returns the same status, type and bytes, but the body follows 300 ms after the head. With cutAfter set to 10, only the first 10 bytes arrive before the connection closes.

The alternative is to let each new test install its own handler through setHandler. That would repeat the matching of news, icons and other requests three times, and the copies could drift apart. Separate members for a delay and a stall would also work, but every further kind of misbehaviour would then need another member. One Answer gives access to every field the server understands.

init has to set m_iconAnswer back for each test, next to the clearing of m_icons, because the test object outlives a single test. Without that, a stall set in one case would carry over into the next. The default is Answer::ok with an empty body and "image/png", and the handler then replaces the body, so tests that leave the member alone get the same icon answer as today.

The new cases also need news whose rows each have an icon of their own. The fling and drag test already builds this with a loop over 20 rows, where the red part of the colour runs from 40 for row 0 to 230 for row 19. I move that loop into a helper, serveIconRows, which takes the number of rows and returns the file names from the top row down. The existing test calls it with 20 and gets the same names, colours and news. The red part reaches 250 at row 21, so the helper's comment gives 22 rows as its limit.

The new cases use five rows. A row is 100 points high, and the content area of a pushed screen is probably 416 points, so all five rows are at least partly on screen and each one should ask for its icon. A second small helper counts the visible cells that still show the placeholder. I compare that count with the number of rows because a loop over an empty list of cells would pass without checking anything.

In the slow case, the bodies are held back for 300 ms. Once the news has been read, all five rows must show the placeholder and loadingImages must hold five entries. The test then reloads the table and calls loadImagesForOnscreenRows, which is where a second request for an address that is still loading would slip in. After the reload the count of placeholders must still be 5, and once the downloads have ended it must be 0. The server must then have seen i0.png to i4.png once each.

The reload matters for another reason as well. It gives the table a chance to hand the same cell objects to different rows, so an icon tied to the cell that first asked for it could end up lost or in the wrong row. The case does not compare colours row by row. It does check that no row on screen is left with the placeholder and that images holds five pictures.

In the broken case, cutAfter is 10, which is too little for a picture. The downloads end, images stays empty, all five rows keep the placeholder and the five news items remain in tableData. I do not check how often a broken icon is requested, since the header only says that icons are fetched once per address and does not mention failures. The test checks only that each name was asked for at least once.

For the screen that is left, I use stallBody rather than a delay. With a delay, a slow machine could finish the downloads before the pop, and the case would then test nothing or fail at random. A stalled body never ends by itself, so after the pop a download can only stop because something cancelled it. The test first waits until the server has received five icon requests and then checks that every downloader reports isDownloading.

Ownership needs care in that case. The screen belongs to the navigation stack once it has been pushed, so the test follows it through a QPointer. The downloaders are followed in the same way, because the screen's destructor may delete them or merely cancel them, and the header promises only the cancelling. After the pop and one second of virtual time the screen must be gone, and each downloader must be either gone or no longer downloading. The news request has already ended by then, so it is not what keeps the screen alive.

I keep the three cases together, after the existing icon tests, because they share the serveIconRows helper and the same member. The description at the top of the file lists what the tests cover, so it has to mention slow and broken icon downloads, and a screen left while its icons are under way. No existing check is dropped or loosened, and the fling and drag test keeps its checks and only gets its rows from the helper.

@@ -1,7 +1,8 @@
 // Road traffic news: the road list with its search filter and keyboard, and
 // a road's news (the request, the read of the answer, the rows, the icons
-// fetched for the rows on screen, the double-resolution addresses, the tap,
-// a screen left while its request runs). The service is a loopback server
+// fetched for the rows on screen, slow and broken icon downloads, the
+// double-resolution addresses, the tap, a screen left while its request or
+// its icons are under way). The service is a loopback server
 // with canned answers; the roads come from a small database of the test's.
 #include "Alerts.h"
 #include "AppHarness.h"
@@ -153,6 +154,9 @@
     // only.
     Answer m_news;
     QHash<QString, QByteArray> m_icons; // served icon file names -> PNG
+    // How a served icon is sent: a test sets a delay, a cut or a stall here. The handler puts the
+    // icon's own bytes in as the body.
+    Answer m_iconAnswer;
 
     // The address without a path; callers append "/icons/" and a file name.
     QString base() const { return m_server->url(QString()); }
@@ -197,6 +201,35 @@
             { 400106, "RA6", "Raccordo Bettolle-Perugia" }, { 400201, "SS1", "Via Aurelia" } });
     }
 
+    // Sets news of `count` rows, each with a served icon of its own, and gives the icons' file
+    // names from the top row down.
+    QStringList serveIconRows(int count)
+    {
+        QStringList icons;
+        QByteArray rows;
+        for (int i = 0; i < count; ++i) {
+            const QString icon = QStringLiteral("i%1.png").arg(i);
+            // A colour for each row: the red part starts at 40 and grows by 10, so it stays within
+            // 255 for up to 22 rows.
+            m_icons.insert(icon, png(qRgb(40 + i * 10, 120, 200)));
+            rows += fullRow(base(), i, icon);
+            icons << icon;
+        }
+        m_news = Answer::ok(answer(rows), "text/xml");
+        return icons;
+    }
+
+    // How many of the rows on screen show the placeholder.
+    static int placeholdersOnScreen(StradaTrafficoTableViewController *screen)
+    {
+        int count = 0;
+        for (UITableViewCell *c : screen->tableView()->visibleCells()) {
+            if (showsPlaceholder(qobject_cast<TrafficoCell *>(c)))
+                ++count;
+        }
+        return count;
+    }
+
     QList<LoopbackServer::Request> newsRequests() const
     {
         QList<LoopbackServer::Request> out;
@@ -313,6 +346,7 @@
         // m_news rely on it.
         m_news = Answer::ok(fixture(QStringLiteral("traffic/compact.xml")), "text/xml");
         m_icons.clear();
+        m_iconAnswer = Answer::ok(QByteArray(), "image/png");
         // The handler captures this and looks at the members at each request. The news are matched
         // by method first, then icons by path, and what is left counts as a Home report.
         m_server->setHandler([this](const LoopbackServer::Request &r) -> std::optional<Answer> {
@@ -320,8 +354,11 @@
                 return m_news;
             if (r.path.startsWith(QLatin1String("/icons/"))) {
                 const QString name = r.path.mid(7);
-                if (m_icons.contains(name))
-                    return Answer::ok(m_icons.value(name), "image/png");
+                if (m_icons.contains(name)) {
+                    Answer icon = m_iconAnswer;
+                    icon.body = m_icons.value(name);
+                    return icon;
+                }
                 // A file name the test did not register is refused, so a wrongly built icon
                 // address shows up as a row that keeps its placeholder.
                 return Answer::withStatus(404, "no such icon");
@@ -723,15 +760,7 @@
     void iconsOnlyForRowsOnScreenWhileStill()
     {
         QFETCH(bool, fling);
-        QByteArray rows;
-        for (int i = 0; i < 20; ++i) {
-            const QString icon = QStringLiteral("i%1.png").arg(i);
-            // A colour for each row: the red part runs from 40 to 230 for i = 0 to 19 and so stays
-            // within 255.
-            m_icons.insert(icon, png(qRgb(40 + i * 10, 120, 200)));
-            rows += fullRow(base(), i, icon);
-        }
-        m_news = Answer::ok(answer(rows), "text/xml");
+        serveIconRows(20);
         auto *screen = newsScreen().release();
         Shown shown(screen);
         QVERIFY(settle(screen));
@@ -899,6 +928,73 @@
         // file fetched is semaforo2x2x.png, yet the key ends in semaforo2x.png; a key worked back
         // from the fetched name could miss the row.
         QVERIFY(screen->images().contains(base() + "/icons/semaforo2x.png"));
+    }
+
+    // Until a slow icon comes its row shows the placeholder, and neither a
+    // reload nor another look at the rows on screen asks for it again.
+    void slowIconsComeOnceAlsoAfterAReload()
+    {
+        m_iconAnswer.bodyDelayMs = 300;
+        const QStringList icons = serveIconRows(5);
+        auto *screen = newsScreen().release();
+        Shown shown(screen);
+        QVERIFY(settle(screen));
+        QCOMPARE(placeholdersOnScreen(screen), 5);
+        QCOMPARE(screen->loadingImages().size(), 5);
+
+        // The downloads are still running here: the event loop has not turned since settle.
+        screen->tableView()->reloadData();
+        screen->loadImagesForOnscreenRows();
+        QCOMPARE(placeholdersOnScreen(screen), 5);
+
+        QVERIFY(iconsSettled(screen));
+        QCOMPARE(placeholdersOnScreen(screen), 0);
+        QCOMPARE(screen->images().size(), 5);
+        QCOMPARE(iconRequests(), icons);
+    }
+
+    // A download that breaks off leaves the placeholder and the news.
+    void brokenIconDownloadKeepsThePlaceholder()
+    {
+        m_iconAnswer.cutAfter = 10;
+        const QStringList icons = serveIconRows(5);
+        auto *screen = newsScreen().release();
+        Shown shown(screen);
+        QVERIFY(settle(screen));
+        QVERIFY(iconsSettled(screen));
+        // How often a broken icon is asked for is left open.
+        for (const QString &icon : icons)
+            QVERIFY(iconRequests().contains(icon));
+        QCOMPARE(placeholdersOnScreen(screen), 5);
+        QVERIFY(screen->images().isEmpty());
+        QCOMPARE(screen->tableData().size(), 5);
+    }
+
+    // Icons do not hold a screen that is left: it goes, and its downloads end
+    // with it.
+    void screenLeftWhileItsIconsLoad()
+    {
+        // The bodies never come, so a download can only end by being cancelled.
+        m_iconAnswer.stallBody = true;
+        serveIconRows(5);
+        auto *screen = newsScreen().release();
+        QPointer<StradaTrafficoTableViewController> alive(screen);
+        Shown shown(screen);
+        QVERIFY(settle(screen));
+        QVERIFY(QTest::qWaitFor([this] { return iconRequests().size() == 5; }, kWait));
+        // Guarded pointers: the downloaders may be deleted together with the screen.
+        QList<QPointer<IconDownloader>> downloads;
+        for (IconDownloader *d : screen->dataLoading()) {
+            QVERIFY(d->isDownloading());
+            downloads << QPointer<IconDownloader>(d);
+        }
+        QCOMPARE(downloads.size(), 5);
+
+        shown.nav->popViewControllerAnimated(false);
+        VirtualTime::advance(1);
+        QVERIFY(!alive);
+        for (const QPointer<IconDownloader> &d : downloads)
+            QVERIFY(!d || !d->isDownloading());
     }
 
     // -------------------------------------------------- tap and leaving
